When a caller opens a heading in a magazine's article menu, the generated list that follows is headed by the same two lines as the top menu: the magazine's title and its theme. Nothing in that header says which section the caller is in, so nested sections are easy to confuse. In a submenu, the line below the title should name the headings that lead there, outermost first, in place of the theme. It must stay on one screen line, giving up outer headings before inner ones. The top menu keeps showing the theme.

`BrowseArticles` keeps its place in the menu with two variables, `start` and `level`. Opening a heading sets `start` to the index of the heading's first child and `level` to that child's level, and `CollectLevel` refills `shown` from there. The call to `ShowListing`, however, always passes `magazine.MagazineInfo`, whatever the position. `ShowListing` then prints "Articles contained in " with `info.Title`, followed by a centred `info.Theme`. The header is therefore identical at every depth, and only the entries differ.

Take a magazine with the theme "Spring issue" and three entries: "Local News" at level 1, "Council" at level 2 and "Budget" at level 3, where the first two are headings. A caller who opens "Local News" and then "Council" arrives with `start` at 2 and `level` at 3. At present the second header line still reads "Spring issue". With the change it reads "Local News > Council", which is 20 characters, so `CentredLine` puts 29 blanks before it.

I put the path in the place of the theme instead of printing a third header line. The lists page by the terminal's line counter, so an extra line would move the page breaks and take an entry's room on each first page. Replacing the text of an existing line leaves the number of header lines alone. The theme describes the whole magazine, and the caller has already read it on the top menu, so it is the line that a submenu can best spare.

`ShowListing` already takes the title and theme as a `MagazineInfo`, and its signature is declared in the header, where the catalog code and the tests rely on it. So I leave the function's interface and behaviour alone and let `BrowseArticles` hand it a suitable record. `BrowseArticles` keeps a copy named `heading`, whose `Theme` changes with the position. The caller's `Magazine` is const and is not touched. The only thing to adjust in `ShowListing` is a comment, since `info.Theme` can now hold a path.

The path could be built by appending the chosen title each time a heading is opened, but that is a second record of the position, and it would have to be reset whenever `toTop` runs. I prefer to derive it from the list itself. Walking back from `start`, the nearest entry with a smaller level is the parent, the nearest one before it with a smaller level still is the grandparent, and so on. The result depends only on the index, so the header always describes the entries that are actually listed below it.

That also suggests setting the position in one place. A lambda, `openLevel`, takes an index and sets `start`, `level` and `heading.Theme` together. `toTop` becomes `openLevel(0)`, which gives the same `start` and the same level as `whole.front().Level`. At index 0 there is nothing to walk back over, so the path is empty and the magazine's theme is restored. The initial values need no call, because `heading` begins as a plain copy and the initial `level` of 1 stays as it is.

Length needs care. `CentredLine` returns a text of 79 or more characters unchanged, so an overlong path would wrap on the caller's screen and upset the page layout. Titles are at most 40 characters wide in the record format, so one always fits, but two full ones with the separator come to 83. When the next outer title would bring the path above 73 characters, the walk stops and "... > " is put in front. Those six characters are why the limit is 73: even a path that is already 73 long ends at exactly 79.

The innermost heading is the one that tells the caller where he is, which is why the outer ones give way first. With an outer title of 40 characters and an inner one of 30, the joined path is 73 characters and appears whole. With an inner title of 31 it would be 74, so the line shows "... > " and the inner title alone. A path between 74 and 79 characters could have been shown in full if no further heading stood above it, but finding that out means looking ahead, and I do not think the few characters are worth it.

A heading with an empty title is skipped, because it would only leave a bare separator, but its level still counts, so the walk continues to its own parent. If every heading above is untitled, the theme stays, which is better than a blank line. A level that brings its own menu screen probably never prints these header lines, and that still has to be checked, but nothing here alters such a screen.

Tests should drive `BrowseArticles` with a nested list and look at the second header line: the theme at the top, "Local News > Council" two levels down, and the theme again after Q returns to the top. A case each for 73 and 74 characters pins the limit. Two sibling headings are worth a case as well, to show that an earlier sibling of the same level does not get into the path. The title line should read the same throughout.

@@ -12,6 +12,37 @@
 
 constexpr int kLineWidth = 79;
 constexpr int kDotsUpTo = 70;
+
+// The path of headings above a submenu: what stands between two titles, and
+// what stands in front when outer titles had to be left out.
+constexpr std::string_view kPathJoin = " > ";
+constexpr std::string_view kPathCut = "... > ";
+// The longest joined path: kPathCut still fits the line in front of it.
+constexpr size_t kPathWidth = static_cast<size_t>(kLineWidth) - kPathCut.size();
+
+// The titles of the headings that lead to the entry at index start, the
+// outermost first; empty when there are none (the top menu). Outer titles
+// give way when the line is too short for all of them.
+std::string HeadingPath(const LevelList& whole, size_t start) {
+  std::string path;
+  int16_t level = whole[start].Level;
+  for (size_t i = start; i-- > 0;) {
+    const CatalogEntry& e = whole[i];
+    // Only the nearest entry of a smaller level is a heading above.
+    if (e.Level >= level) continue;
+    level = e.Level;
+    if (e.Title.empty()) continue;
+    if (!path.empty()) {
+      if (e.Title.size() + kPathJoin.size() + path.size() > kPathWidth) {
+        path.insert(0, kPathCut);
+        break;
+      }
+      path.insert(0, kPathJoin);
+    }
+    path.insert(0, e.Title);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -73,6 +104,7 @@
     t.SetCallerColour(4);
     if (listType == kArticleList) {
       t.CallerWriteLine(CentredLine("Articles contained in " + info.Title));
+      // In a submenu BrowseArticles gives the path of headings here.
       t.CallerWriteLine(CentredLine(info.Theme));
     } else {
       t.CallerWriteLine(CentredLine(listType == kCatalogList
@@ -150,13 +182,19 @@
   size_t start = 0;
   int16_t level = 1;
   LevelList shown;
-  auto toTop = [&] {
-    start = 0;
-    level = whole.front().Level;
+  // What heads the list: the magazine's title and theme; in a submenu the
+  // headings that lead to it stand in place of the theme.
+  MagazineInfo heading = magazine.MagazineInfo;
+  auto openLevel = [&](size_t first) {
+    start = first;
+    level = whole[first].Level;
+    const std::string path = HeadingPath(whole, first);
+    heading.Theme = path.empty() ? magazine.MagazineInfo.Theme : path;
   };
+  auto toTop = [&] { openLevel(0); };
   for (;;) {
     CollectLevel(whole, start, shown, level);
-    int16_t answer = ShowListing(shown, kArticleList, magazine.MagazineInfo);
+    int16_t answer = ShowListing(shown, kArticleList, heading);
     if (answer == kChoiceQuit) {
       if (shown.empty() || shown.front().Title == whole.front().Title) return;
       toTop();
@@ -181,8 +219,7 @@
       toTop();
       continue;
     }
-    start = child;
-    level = whole[child].Level;
+    openLevel(child);
   }
 }
 
